The page reading tests cover the pages that the test source itself names. A developer with a page that looks wrong in the panel has no way to put it through the same comparisons without changing the test source and rebuilding.

Let a developer name a folder in the environment variable TEST_PAGES_DIR. Each .html or .htm file in it should show every word that the text engine shows, and should read the same in pieces as at once. TEST_PIECE_SIZES may list the piece sizes, separated by commas. Without a folder the test is skipped, and existing checks stay as strict as they are.

The pieces for this already exist in the test source, but they are tied to pages chosen there. `expectSameInPieces` compares a page grown in pieces with the page grown at once, and `expectEveryWordShown` compares the words the panel shows with the words the engine shows. The last suite takes its pages from `kManualRows`, so a page outside that table needs a source change and a rebuild before either comparison can run on it. That is a poor fit for chasing a seam problem in one particular page.

I want the pages to come from outside the binary, and an environment variable is the simplest way to do that. A command line flag would need a `main` of our own or some parsing ahead of GoogleTest, and that probably belongs to another file. `TEST_PAGES_DIR` names a folder, and `QDir::entryList` picks the `*.html` and `*.htm` files in name order, so repeated runs go through the pages in the same sequence.

I considered a parameterised suite with one row per file, as the manuals have. It fits badly here. Recent GoogleTest versions report a parameterised suite whose generator yields nothing as a failure, and that would be the normal state with no folder set. `RowName` also turns every character that is not a letter or digit into an underscore, so `a-b.html` and `a_b.html` would both become `a_b_html` and clash. One plain test that loops over the files, with a `SCOPED_TRACE` carrying the file name, avoids both problems.

The next question is which comparisons hold for an arbitrary page. The manuals are also compared block by block with the engine's reading. The shaper, however, departs from the engine on purpose in several places, for example by giving text between table rows a row of its own. A page with such markup would then fail although nothing is wrong. The word comparison is made for sloppy markup and tolerates a panel that shows more than the engine, so I use it against the engine, and I keep the full block comparison for pieces against the whole page.

`expectSameInPieces` cannot be called as it stands for these pages. For a page of at least `8 * pieceSize` bytes it also expects more than `whole.pieces + 2` pieces. That is a sensible guard for the chosen pages, because it proves that seams were really tested, but it relies on most of the bytes being content. Scripts are left out of the shaped page, so a script-heavy page yields far fewer pieces than its byte size suggests.

Take a page of 40,000 bytes that is nearly all script, at piece size 4,000. The threshold is 32,000 bytes, so the guard applies. If the whole page comes in one piece, the guard demands at least four pieces, while the little text that remains may well fit in one. Under the present function that is a failure with no defect behind it. With the comparison separated from the guard, the blocks and the background are still compared, and the piece count is not judged for such a page.

So I move the comparison for a single size into `expectSameAtSize`, which returns the number of pieces. `expectSameInPieces` calls it for each size and then applies the same guard with the same threshold and message. Its signature stays, so its callers get the checks they get now. The one difference is that, when several checks fail at one size, the guard is reported after the block comparison and not before it. The separation has a second benefit: `8 * pieceSize` is computed in `int` and would overflow from 268,435,456 upwards, and a size taken from the environment never reaches that expression.

`expectEveryWordShown` has its sizes fixed in the loop: `1 << 28`, 48 and 1. Pieces of 1 are fine for snippets but would be very slow on a large page. I make the sizes a last parameter whose default is those same three values, so the present calls behave as before. For a developer's page I pass the whole-page size followed by the chosen sizes, which still checks the page at once.

The chosen sizes come from `TEST_PIECE_SIZES`, or are 500 and the panel's own `PieceSize` when that variable is unset or empty. The small size gives many seams, and the other is what a user of the panel gets. The value "500, 2000" gives the sizes 500 and 2000, because each entry is trimmed before `TextUtil::ParseInt` reads it. The values "500,0" and "500,,2000" each contain an entry that is not a positive number. For those the helper returns an empty list and the test stops with a message about the expected form, because ignoring a mistyped size would leave the developer believing that it had been tested.

The same reasoning decides the other edge cases. With no folder set, the test is skipped and says why, so an ordinary run is unaffected. With a folder that is missing or has no matching file, `entryList` comes back empty and the test fails, since the developer asked for something that did not happen. A file that cannot be opened adds a failure with the `QFile` error, and the loop moves on to the next page. A page on which the engine shows no word at all fails the existing assertion in `expectEveryWordShown`, which seems right for a word comparison with nothing to compare.

I open the files with `QFile` directly and do not use `ReadManual`. That function takes a `const char *` that it reads as Latin-1, which would spoil a folder name with other characters, and it returns an empty array when the file cannot be opened, which would hide the reason. `QDir` and `QFile` are already included. I include the header that declares `TextUtil::ParseInt` by name, although it also arrives through the panel's header.

The cost is that each page is grown twice per size, once for the words and once for the blocks. I accept that, because the run is opt-in and sharing the documents would mean reworking both helpers. What remains to be checked is a run without either variable, which should give one more skipped test, and a run on a folder with one small well-formed page at sizes such as 100 and 500.

@@ -2,6 +2,8 @@
 // block: the same text, list numbers, table columns, margins and colours.
 // And the page as shaped reads as the text engine reads the page as it
 // came, and shows every word the engine shows of sloppy markup.
+// A folder of pages of one's own is read too, when TEST_PAGES_DIR names it
+// (OwnPages, at the end).
 #include "support/document_reading.h"
 #include "support/print.h"
 #include "support/manual_page.h"
@@ -10,6 +12,7 @@
 #include "platform/panel/Html.h"
 #include "platform/page/HtmlReading.h"
 #include "platform/page/Page.h"
+#include "platform/base/Strings.h"
 #include "platform/base/TextDecoding.h"
 
 #include <QDir>
@@ -204,18 +207,26 @@
     return grown;
 }
 
-// Pieces against one piece: the same bounds, and only the piece size
-// differs. The page at once is grown once for every size.
+// Pieces of one size against one piece: the same bounds, and only the piece
+// size differs. Returns how many pieces the page came in.
+int expectSameAtSize(const QByteArray &page, const Grown &whole, int pieceSize)
+{
+    const Grown pieces = grow(page, pieceBounds(pieceSize), ReadingDetail::Everything);
+    EXPECT_EQ(FirstBlockDifference(pieces.blocks, whole.blocks, true), QString());
+    EXPECT_EQ(pieces.background, whole.background);
+    return pieces.pieces;
+}
+
+// The same at each size, for a page that is nearly all content: it must
+// come in several pieces. The page at once is grown once for every size.
 void expectSameInPieces(const QByteArray &page, const Grown &whole, std::initializer_list<int> pieceSizes)
 {
     for (const int pieceSize : pieceSizes) {
         SCOPED_TRACE(pieceSize);
-        const Grown pieces = grow(page, pieceBounds(pieceSize), ReadingDetail::Everything);
+        const int pieces = expectSameAtSize(page, whole, pieceSize);
         if (page.size() >= 8 * pieceSize) {
-            EXPECT_GT(pieces.pieces, whole.pieces + 2) << "the page is in pieces";
-        }
-        EXPECT_EQ(FirstBlockDifference(pieces.blocks, whole.blocks, true), QString());
-        EXPECT_EQ(pieces.background, whole.background);
+            EXPECT_GT(pieces, whole.pieces + 2) << "the page is in pieces";
+        }
     }
 }
 
@@ -596,14 +607,16 @@
 {};
 
 // Every word the engine shows of `page` as it came, and the words
-// `alsoShown`, the panel shows: at once, and in pieces of 48 and of 1.
-void expectEveryWordShown(const QByteArray &page, const QString &alsoShown = {})
+// `alsoShown`, the panel shows, in pieces of each of the sizes: unless told
+// otherwise at once, and in pieces of 48 and of 1.
+void expectEveryWordShown(const QByteArray &page, const QString &alsoShown = {},
+                          const QList<int> &pieceSizes = {1 << 28, 48, 1})
 {
     QTextDocument engine;
     engine.setHtml(AsTheShaperMeansIt(DecodeHtml(page)));
     const QStringList expected = ShownWords(engine);
     ASSERT_FALSE(expected.isEmpty()) << "the engine shows something";
-    for (const int pieceSize : {1 << 28, 48, 1}) {
+    for (const int pieceSize : pieceSizes) {
         TIpHtml document;
         document.SetPageBounds(pieceBounds(pieceSize));
         document.LoadFromBytes(page);
@@ -680,4 +693,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, Manuals, ::testing::ValuesIn(kManualRows), RowName());
 
+// The piece sizes TEST_PIECE_SIZES lists, separated by commas, or `usual`
+// when it lists none; empty when an entry is no size.
+QList<int> pieceSizesOr(const QList<int> &usual)
+{
+    const QString listed = qEnvironmentVariable("TEST_PIECE_SIZES");
+    if (listed.isEmpty())
+        return usual;
+    QList<int> sizes;
+    for (const QString &entry : listed.split(u',')) {
+        const int size = TextUtil::ParseInt(entry.trimmed()).value_or(0);
+        if (size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Pages of one's own, from the folder TEST_PAGES_DIR names. Any markup may
+// be in them, so the engine's reading is compared by its words alone: the
+// shaper puts some blocks elsewhere on purpose (platform/page/Page.h).
+TEST(OwnPages, ShowEveryWordAndReadInPiecesAsWhole)
+{
+    const QString folder = qEnvironmentVariable("TEST_PAGES_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TEST_PAGES_DIR names no folder of pages";
+    const QList<int> sizes = pieceSizesOr({500, TPageBounds().PieceSize});
+    ASSERT_FALSE(sizes.isEmpty()) << "TEST_PIECE_SIZES lists sizes from 1 up, separated by commas";
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << folder << " holds no .html or .htm file";
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString();
+            continue;
+        }
+        const QByteArray page = file.readAll();
+        expectEveryWordShown(page, {}, QList<int>{wholeBounds().PieceSize} + sizes);
+        const Grown whole = grow(page, wholeBounds(), ReadingDetail::Everything);
+        for (const int pieceSize : sizes) {
+            SCOPED_TRACE(pieceSize);
+            expectSameAtSize(page, whole, pieceSize);
+        }
+    }
+}
+
 } // namespace
